The restart hand-over is tested only with a stand-in predecessor that writes the hand-over block itself and lingers a moment before it ends. If the restart action wrote a different block than the receiving side reads, no restart test here would notice. A successor whose predecessor is already gone when it starts is not covered either, nor is a history with fewer than ten entries set.

Please cover a restart made by the real restart action from end to end, and a successor that takes over a partly filled history from a process that has already ended. The existing checks should keep their strength.

The restart hand-over has two sides. `RestartApplication` starts the program again, passes the exception-time history through a named mapping and ends with exit code 2. `TakeOverFromPredecessor` reads that mapping in the new process. The present test exercises the second side only, because its predecessor is the child mode `PlayPredecessor`, which builds the 88-byte block by hand: the process id at offset 0, the duplicated handle at offset 4 and the ten times from offset 8.

Writing the block byte by byte is useful, since it pins the layout independently of the production struct. The cost is that the sending side never runs in this test. If `RestartApplication` stored a wrong handle value, or failed to leave the block before the successor runs, `SuccessorTakesOverTheHistoryOnceThePredecessorEnded` would still pass. So I want to keep the hand-made predecessor and put the real one beside it.

The second gap is timing. `PlayPredecessor` sleeps for 300 ms after `ResumeThread`, on purpose, so that the successor starts waiting while the predecessor is still alive. That leaves the opposite order untested, where the predecessor has ended before the successor executes anything. In real use that order is quite likely, because the restart action ends its process at once.

The third gap is the data. `kHandedHistory` has all ten entries set, so the test never shows that empty places arrive as zeros. A program that is restarted after three exceptions hands over three times and seven zeros, and the history must arrive in exactly that form. I can combine this with the case of the predecessor that is already gone, because both need a block whose contents the test chooses.

For the real action, the difficulty is telling the successor what to do. The hand-made predecessor passes `--successor` and the file name on the command line, but `RestartApplication` takes only the history. I would expect it to repeat the command line, and then the new process would get the restarting mode again and restart without end. If it dropped the arguments instead, the new process would run the whole test suite. The test should depend on neither.

An environment variable avoids both problems. The restarting child sets it just before calling `RestartApplication`, and a process started without an environment of its own inherits it. `main` looks at the variable before it looks at the arguments, so the started program becomes the successor whatever its command line says. In a normal run the variable is not set, `RestartedSuccessorFile` returns an empty string, and `main` goes on as it does today.

`PlaySuccessor` needs no change for this. It opens the mapping under `RestartMappingName` for its own process id, calls `TakeOverFromPredecessor` and writes what it saw. For the real restart the expected text is therefore the same as for the hand-made one: `history 13400000010` down to `13400000001`, followed by ` ended closed`. Since only the child mode and the temporary file differ, one helper, `ExpectHistoryHandedOver`, can serve both tests.

For the predecessor that is already gone, the test process prepares everything itself. It starts a child suspended, terminates it before it runs any code and waits until it has ended. Then it starts the successor suspended, leaves it a block that names the ended process, and resumes it. No sleep is involved, so the order is certain. The test keeps its handle to the ended process until the successor has finished, so that the system cannot give the same id to another process in the meantime.

This requires the block-writing code outside `PlayPredecessor`, with the predecessor id and the history as parameters. I move it into `LeaveHandOver`, which returns 0 or the same codes 11, 12 and 13 for the step that failed. The offsets and the literal mapping name stay as they are, because their value lies in being independent of the production code. `PlayPredecessor` passes its own id and `kHandedHistory`, and it still sleeps before it ends, so the waiting case remains covered.

Handle lifetime needs some care here. Today the mapping handle stays open in the predecessor until that process is terminated. The test process lives on, so `LeaveHandOver` should own its handle and view through `TOwnedHandle` and `TOwnedView` and release them on return. The block survives this, because the handle duplicated into the successor still refers to it, and that is also what keeps it alive once a real predecessor has ended.

Take a history of 13400000030, 13400000020, 13400000010 and seven zeros. Under the present code there is no way to send it, because `PlayPredecessor` always copies `kHandedHistory`. With the new test the successor should write `history 13400000030 13400000020 13400000010 0 0 0 0 0 0 0 ended closed`. If the takeover skipped the history because the predecessor was gone, the first time would read 0 and the comparison would fail with both texts printed.

Four places would now wait for a child, read its exit code and close its two handles, so I put that into `ExitCodeOf`. It follows the form that the message-box test already uses: a child that does not end in time is terminated with 99. The restart test currently asserts the wait and the exit code 2 separately. With the helper, a timeout shows up as an exit code other than 2, so that check is as strict as before, and a stuck child no longer stays behind. The box test keeps its limit of 30 seconds and its expected code 0.

Failure paths should not leave processes hanging. If `LeaveHandOver` fails in the test process, the suspended successor is terminated and the test reports the failed step by its number. In the success path the test owns the successor's process handle, so it can also check that the successor returned 0. A successor that could not open the mapping returns 20 and is reported at once. In the other two tests the successor belongs to the child that started it, so they still have to wait up to 60 seconds for the output file.

The two new tests pin three things: the block written by the real action is one that the receiving side accepts, an already ended predecessor does not prevent the takeover, and unset entries stay zero. I do not check which command line the restarted program receives, because nothing in the hand-over depends on it. The comment at the top says that child modes are chosen by `argv[1]`, so it needs a few words about the environment as well.

@@ -1,6 +1,7 @@
 // Installation and shutdown of the reporter, the restart hand-over between
 // two processes, the exported process trace and a second module with its own
-// reporter. Child modes (argv[1] "--...") play the other processes.
+// reporter. Child modes (argv[1] "--...") play the other processes; a program
+// that the restart action itself started is told its part by the environment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,17 @@
   }
 }
 
+// Waits for a child's end, closes its handles and gives its exit code; one
+// that does not end in time is terminated with 99.
+DWORD ExitCodeOf(const PROCESS_INFORMATION& pi, DWORD ms) {
+  if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+  DWORD code = 99;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return code;
+}
+
 PROCESS_INFORMATION StartSelf(const std::string& arguments, DWORD flags) {
   std::string commandLine = "\"" + SelfPath() + "\" " + arguments;
   STARTUPINFOA si{};
@@ -98,26 +110,33 @@
 }
 
 // --- child: the predecessor of a restart ---------------------------------------------------
-// Starts the successor suspended, leaves it the hand-over block (its own
-// layout, written byte by byte) with a handle duplicated into it, resumes it
-// and ends at once, as the restart action does.
+// Leaves a suspended successor the hand-over block (its own layout, written
+// byte by byte). The handle duplicated into the successor keeps the block
+// when ours is closed. 0, or the exit code of the step that failed.
+int LeaveHandOver(const PROCESS_INFORMATION& successor, uint32_t predecessorId, const uint64_t (&history)[10]) {
+  const TOwnedHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 88,
+                                                ("qelExceptRestart" + Hex(successor.dwProcessId)).c_str()));
+  if (!mapping) return 11;
+  const TOwnedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 88));
+  if (!view) return 12;
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), mapping.get(), successor.hProcess, &duplicate, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return 13;
+  auto* block = static_cast<uint8_t*>(view.get());
+  const auto handleValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(duplicate));
+  std::memcpy(block + 0, &predecessorId, 4);
+  std::memcpy(block + 4, &handleValue, 4);
+  std::memcpy(block + 8, history, 80);
+  return 0;
+}
+
+// Starts the successor suspended, leaves it the hand-over block, resumes it
+// and ends soon after, much as the restart action does.
 int PlayPredecessor(const std::string& outFile) {
   const PROCESS_INFORMATION pi = StartSelf("--successor \"" + outFile + "\"", CREATE_SUSPENDED);
   if (pi.hProcess == nullptr) return 10;
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 88,
-                                      ("qelExceptRestart" + Hex(pi.dwProcessId)).c_str());
-  if (mapping == nullptr) return 11;
-  auto* block = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 88));
-  if (block == nullptr) return 12;
-  HANDLE duplicate = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), mapping, pi.hProcess, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    return 13;
-  const uint32_t self = GetCurrentProcessId();
-  const auto handleValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(duplicate));
-  std::memcpy(block + 0, &self, 4);
-  std::memcpy(block + 4, &handleValue, 4);
-  std::memcpy(block + 8, kHandedHistory, 80);
-  UnmapViewOfFile(block);
+  if (const int failed = LeaveHandOver(pi, GetCurrentProcessId(), kHandedHistory); failed != 0) return failed;
   ResumeThread(pi.hThread);
   // A moment for the successor to start waiting for us.
   Sleep(300);
@@ -152,6 +171,23 @@
   return 0;
 }
 
+// --- child: a program that restarts itself ---------------------------------------------------
+// The restart action starts the successor, so its output file is named in the
+// environment, which reaches it whatever command line it is given.
+constexpr char kSuccessorFileVariable[] = "QELEXCEPT_TEST_SUCCESSOR_FILE";
+
+// Empty unless this process was started by PlayRestarting's restart.
+std::string RestartedSuccessorFile() {
+  char name[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA(kSuccessorFileVariable, name, MAX_PATH);
+  return length < MAX_PATH ? std::string(name, length) : std::string();
+}
+
+int PlayRestarting(const std::string& outFile) {
+  if (!SetEnvironmentVariableA(kSuccessorFileVariable, outFile.c_str())) return 40;
+  RestartApplication(kHandedHistory);  // ends the process with exit code 2
+}
+
 // --- child: a shared block that cannot be had -------------------------------------------------
 // Another kind of object holds the block's name: installation must refuse
 // to start the program.
@@ -165,6 +201,7 @@
 int ChildMain(int argc, char** argv) {
   const std::string mode = argv[1];
   if (mode == "--predecessor" && argc > 2) return PlayPredecessor(argv[2]);
+  if (mode == "--restarting" && argc > 2) return PlayRestarting(argv[2]);
   if (mode == "--successor" && argc > 2) return PlaySuccessor(argv[2]);
   if (mode == "--blocked-name") return PlayBlockedName();
   return 99;
@@ -329,27 +366,51 @@
   }
   EXPECT_TRUE(shown);
   EXPECT_EQ(search.Text, kInternalErrorText);
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-}
-
-TEST(ReporterRestart, SuccessorTakesOverTheHistoryOnceThePredecessorEnded) {
-  const std::string out = TempFile("qelexcept_successor");
+  EXPECT_EQ(ExitCodeOf(pi, 30000), 0u);
+}
+
+// Runs a child that hands kHandedHistory to a successor it starts and ends
+// with exit code 2; the successor's file tells what arrived.
+void ExpectHistoryHandedOver(const std::string& mode, const char* stem) {
+  const std::string out = TempFile(stem);
   DeleteFileA(out.c_str());
-  const PROCESS_INFORMATION pi = StartSelf("--predecessor \"" + out + "\"", 0);
+  const PROCESS_INFORMATION pi = StartSelf(mode + " \"" + out + "\"", 0);
   ASSERT_NE(pi.hProcess, nullptr);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  ASSERT_EQ(code, 2u);
+  ASSERT_EQ(ExitCodeOf(pi, 60000), 2u);
   ASSERT_TRUE(WaitUntil(60000, [&] { return GetFileAttributesA(out.c_str()) != INVALID_FILE_ATTRIBUTES; }));
   EXPECT_EQ(ReadWholeFile(out), HistoryText(kHandedHistory) + " ended closed");
+  DeleteFileA(out.c_str());
+}
+
+TEST(ReporterRestart, SuccessorTakesOverTheHistoryOnceThePredecessorEnded) {
+  ExpectHistoryHandedOver("--predecessor", "qelexcept_successor");
+}
+
+// Both sides as the program has them: the block is the restart action's own.
+TEST(ReporterRestart, RestartActionHandsTheHistoryToTheProgramItStarts) {
+  ExpectHistoryHandedOver("--restarting", "qelexcept_restarted");
+}
+
+// The predecessor ended before the successor runs at all, after three
+// exceptions only: the unset entries arrive as zeros.
+TEST(ReporterRestart, SuccessorTakesOverAPartHistoryOfAPredecessorAlreadyGone) {
+  const std::string out = TempFile("qelexcept_gone");
+  DeleteFileA(out.c_str());
+  const PROCESS_INFORMATION gone = StartSelf("--successor", CREATE_SUSPENDED);
+  ASSERT_NE(gone.hProcess, nullptr);
+  TerminateProcess(gone.hProcess, 2);  // before it ran
+  ASSERT_EQ(WaitForSingleObject(gone.hProcess, 60000), WAIT_OBJECT_0);
+
+  const PROCESS_INFORMATION successor = StartSelf("--successor \"" + out + "\"", CREATE_SUSPENDED);
+  ASSERT_NE(successor.hProcess, nullptr);
+  const uint64_t history[10] = {13'400'000'030, 13'400'000'020, 13'400'000'010};
+  const int failed = LeaveHandOver(successor, gone.dwProcessId, history);
+  EXPECT_EQ(failed, 0);
+  if (failed != 0) TerminateProcess(successor.hProcess, 99);
+  ResumeThread(successor.hThread);
+  EXPECT_EQ(ExitCodeOf(successor, 60000), 0u);
+  EXPECT_EQ(ReadWholeFile(out), HistoryText(history) + " ended closed");
+  EXPECT_EQ(ExitCodeOf(gone, 0), 2u);  // held until here, so that its id is not given away
   DeleteFileA(out.c_str());
 }
 
@@ -643,6 +704,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, as a restarted program may have its predecessor's arguments.
+  if (const std::string outFile = RestartedSuccessorFile(); !outFile.empty()) return PlaySuccessor(outFile);
   if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0 && std::string(argv[1]).rfind("--gtest", 0) != 0)
     return ChildMain(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
